Setting BM_E2E_UPDATE_REFERENCES to 1 rewrites the reference of every check in the run, and any other value rewrites none. Accepting one intended change therefore also overwrites unrelated references and hides their regressions. The variable should also accept a comma-separated list of reference names, where a trailing star selects all names with that beginning. Unselected references must still be compared, and the value 1 must keep its meaning. The messages for a missing or mismatching reference should say how to rewrite just that one, and should quote a setting that did not select it.

CheckAgainstReference reads BM_E2E_UPDATE_REFERENCES and compares it with the exact string "1". When they are equal, it saves the actual picture over the reference and returns without comparing anything. For any other value, or when the variable is unset, it goes on to load the reference and compare. So the setting is all or nothing, although the function already knows the name of the reference it is working on.

That matters because a rewriting check passes whenever the save succeeds. If I change the splash picture on purpose and run the tests with the value 1, the "status-line-empty" check in the same run also rewrites its reference and passes. If the status line has broken by accident, the broken picture becomes the new reference. Even without a regression, harmless rendering differences that the tolerance would have accepted end up in files I did not mean to touch.

The message for a missing reference makes this worse, because it recommends BM_E2E_UPDATE_REFERENCES=1. Somebody who adds one new check and follows that advice rewrites the references of all the checks that run alongside it. The message for a mismatch says where the pictures are, but it does not say how to accept the new one. Both messages are built where name is at hand, so both can give advice that fits the single reference.

I extend the value of the existing variable and do not introduce a second one. With two variables I would have to define what happens when both are set, and the comment in Image.h that describes the value 1 would tell only half of the story. With one variable that comment stays true: 1 still rewrites the reference and the check still passes. The signature of CheckAgainstReference does not change either, so its callers are unaffected.

The format is a comma-separated list of names. The names that the tests pass, such as "splash" and "status-line-empty", contain hyphens but no commas, so a comma is a safe separator. A name that did contain a comma could not be selected on its own, and I accept that limit, because names are chosen in the test code and also become file names. I trim spaces and tabs around each entry, because "splash, status-line-empty" is a natural thing to type inside quotes.

Related pictures tend to share the beginning of their name, so an entry may end in a star, which selects the names that start with the part before it. I stop there and do not add full pattern matching. A star in the middle of an entry has no special meaning, and such an entry is compared literally. A prefix test needs one call to starts_with, which the file can use because it already relies on std::countr_zero from C++20. An entry that is only a star selects all names, which follows from the same rule.

The value 1 is tested on the whole string before the list is split, exactly as strictly as today. That keeps "1" as the switch for all references, while "1,splash" is read as a list whose first entry could only match a reference named "1". Values that somebody may use to mean off, such as "0", still rewrite nothing, unless a reference really has that name. An unset variable and an empty one both become an empty selection, which has no entries.

Take BM_E2E_UPDATE_REFERENCES=splash with a changed splash screen and an accidentally changed status line. Under the present condition the string "splash" is not "1", so neither reference is rewritten and both checks compare. Under the new condition the check named "splash" finds its entry and saves the picture, and its message starts with "rewrote". The check named "status-line-empty" finds no entry, so it continues to the comparison and can fail as it should.

As a second example, take the value "splash, status-line-*" and the name "status-line-empty". The first entry is "splash", which is not equal to the name. The second entry becomes "status-line-*" after trimming. The star is removed, and the name begins with "status-line-", so the reference is selected. Today the same value selects nothing. A doubled or trailing comma produces an empty entry, and I reject empty entries explicitly so that a stray comma never selects anything.

A list brings a new kind of mistake, which is a misspelt name. With "splsh" the splash check compares as usual and fails, and without further help it looks as if the variable had been ignored. The hint in the failure message therefore quotes the current value when it is not empty and says that it does not select this reference. Selected references have already returned by then, so that statement is always true where it appears. A misspelt entry whose intended check passes anyway goes unnoticed, but in that case the old reference is still good enough.

After the optional quotation, the hint always gives the value that writes this one reference. For a missing splash reference with the variable unset, the text in parentheses changes from "BM_E2E_UPDATE_REFERENCES=1 writes it" to "BM_E2E_UPDATE_REFERENCES=splash writes the reference". The mismatch message gains the same text in parentheses after the picture folder. I build it in one helper so that the two messages cannot drift apart, and I put the variable's name in one constant that the lookup and the hint share.

These message changes are visible to anybody who reads test output. The beginnings stay as they are: "no reference " with the path, and the name followed by the description of the difference. The mismatch message no longer ends with the folder and its slash, though. A script that cuts the folder off the end of that text would notice, and that still has to be checked, but the message is probably only printed for people to read.

Reading the variable on each call stays as it is, so a test can set it between two checks. I copy the value into a std::string once per call and use that copy for both the decision and the hint, so the message describes the same value that the decision used. The matching functions take std::string_view and do not allocate, and they depend only on their arguments. The comment at the top of the file and the one above the condition both say that only 1 triggers rewriting, so both need new wording.

A test should point BM_SOURCE_DIR at a temporary folder that holds two small references and pass pictures that differ from both. With one name selected, that check should pass and its file should change, while the other check should fail and its file should stay the same. Further cases should cover the value 1, a list with a space after the comma, a trailing star, a trailing comma and a misspelt name. For the misspelt name, the message should contain both the quoted value and the suggested one.

@@ -4,8 +4,10 @@
  * dumps at 24 or 32 bits per pixel, and scales each channel by its mask to 0–255. Compare counts
  * the pixels whose worst channel difference exceeds the tolerance and keeps their bounding box.
  * CheckAgainstReference loads the reference PNG, runs Compare, and on failure saves the actual,
- * expected and difference pictures under the output folder; with BM_E2E_UPDATE_REFERENCES set to 1
- * it rewrites the reference instead.
+ * expected and difference pictures under the output folder. BM_E2E_UPDATE_REFERENCES makes it
+ * rewrite references instead: the value 1 selects all of them, and any other value is a
+ * comma-separated list of reference names, where a star at the end of an entry selects every name
+ * that begins with the part before it. References that are not selected are compared as usual.
  */
 #include "Image.h"
 
@@ -52,6 +54,10 @@
 // header and all of these records.
 constexpr size_t kColourRecordSize = 12;
 
+// The environment variable that selects the references to rewrite: 1 for all of them, otherwise a
+// comma-separated list such as "splash, status-line-*".
+constexpr const char* kUpdateVariable = "BM_E2E_UPDATE_REFERENCES";
+
 uint32_t BigEndian32(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -68,6 +74,65 @@
     const uint32_t value = (pixel & mask) >> shift;
     const uint32_t maximum = mask >> shift;
     return static_cast<uint8_t>(maximum == 255 ? value : value * 255 / maximum);
+}
+
+// Drops the spaces and tabs around one entry of the list.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// An entry selects the reference of exactly that name. With a star at its end it selects every
+// name that begins with the part before the star, so "status-line-*" selects "status-line-empty".
+// A star anywhere else has no special meaning.
+bool EntrySelects(std::string_view entry, std::string_view name)
+{
+    // A doubled or trailing comma leaves an empty entry, which selects nothing.
+    if (entry.empty())
+        return false;
+    if (entry.back() != '*')
+        return entry == name;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+// True when the selection, a value of kUpdateVariable, asks for the named reference to be
+// rewritten. Only the exact value 1 stands for all references; inside a list it is a name.
+bool SelectsReference(std::string_view selection, std::string_view name)
+{
+    if (selection == "1")
+        return true;
+    while (!selection.empty()) {
+        const size_t comma = selection.find(',');
+        if (EntrySelects(Trimmed(selection.substr(0, comma)), name))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        selection.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The value of kUpdateVariable; empty when it is unset, which selects nothing.
+std::string UpdateSelection()
+{
+    const char* update = std::getenv(kUpdateVariable);
+    return update ? update : "";
+}
+
+// Says how to write the named reference alone, for the message of a check that did not select it.
+// A selection that is set is quoted first, so that a misspelt name shows up in the message.
+std::string UpdateHint(const std::string& selection, const std::string& name)
+{
+    const std::string variable = kUpdateVariable;
+    std::string hint;
+    if (!selection.empty())
+        hint = variable + "=" + selection + " does not select " + name + "; ";
+    return hint + variable + "=" + name + " writes the reference";
 }
 
 // Reference pictures are looked up under BM_SOURCE_DIR, or under the working folder when it is
@@ -270,10 +335,10 @@
 {
     ReferenceCheck check;
     const std::string reference = SourceFolder() + "/tests/e2e/references/" + name + ".png";
-    const char* update = std::getenv("BM_E2E_UPDATE_REFERENCES");
-    // Only the exact value 1 turns on rewriting; the check then passes whenever the save succeeds,
-    // and no comparison is made.
-    if (update && std::string(update) == "1") {
+    const std::string selection = UpdateSelection();
+    // A selected reference is rewritten without a comparison, and its check passes whenever the
+    // save succeeds. Any other reference goes on to the comparison below.
+    if (SelectsReference(selection, name)) {
         check.ok = SavePng(actual, reference);
         check.message = check.ok ? "rewrote " + reference : "could not write " + reference;
         return check;
@@ -284,7 +349,7 @@
     // inspection.
     if (expected.Empty()) {
         SavePng(actual, folder + "/actual.png");
-        check.message = "no reference " + reference + " (BM_E2E_UPDATE_REFERENCES=1 writes it); the picture is in " +
+        check.message = "no reference " + reference + " (" + UpdateHint(selection, name) + "); the picture is in " +
                         folder + "/actual.png";
         return check;
     }
@@ -297,7 +362,7 @@
     SavePng(expected, folder + "/expected.png");
     SavePng(DifferenceImage(actual, expected, tolerance.channel), folder + "/difference.png");
     check.message = name + ": " + d.Describe() + ", budget " + std::to_string(tolerance.pixels) + "; pictures in " +
-                    folder + "/";
+                    folder + "/ (" + UpdateHint(selection, name) + ")";
     return check;
 }
 
